The PatternStore tests let some wrong behaviour pass. The forget test compares only the number of programs, so bytes left behind by a dropped pattern go unnoticed. The over-budget test does not show that the big program alone exceeds the budget, or that a second search in a row reuses it. The eviction test does not check which program the fifth build gives back. No test drops one copy of a pattern while another lives. Please tighten the tests to cover these cases, because such faults cost memory or rebuilds without changing a verdict.

The store makes two kinds of promise: verdicts are right, and programs are held or given back by definite rules. The verdicts are checked well. The holding rules are checked mostly through programs() and builds() at a few moments, and some of those moments are chosen so that a wrong store gives the same numbers as a right one. That is a fault in the tests' logic, so I correct it in the tests and leave the store as it is.

ForgetsAPatternThatIsGone is the clearest case. It records store.programs(), searches one pattern, expects before + 1, and expects before again once the pattern is gone. The store also keeps a running byte total, bytes_, which decides when programs are given back. Suppose forget() erased the entry but did not subtract its bytes. With an empty store and a program weighing 3000 bytes, programs() goes 0, 1, 0 and the present test passes, while memory_usage() stays at 3000. With memory_usage() recorded beforehand, the final comparison is 3000 against 0 and fails. Leaked bytes matter here because they would shrink the room for every later pattern in the process.

I also want that byte check to mean something while the pattern is alive. If memory_usage() never moved at all, comparing it before and after would hold trivially. So inside the block I expect it to be greater than the recorded value, and after the block I expect it to be equal. Equality is the right comparison, because the test searches no other pattern and the total is described as the bytes of the entries held. It does assume that the process's store is not near its 128 MiB default budget, but the existing before + 1 check already assumes the same.

NeverRefusesAPatternForTheTotal has a different weakness. It uses a budget of 1024 and sees one program after big and one after other. That shows that the two do not fit together, not that big alone is over the budget, which is the case the test exists for. Expecting memory_usage() to exceed the budget right after the first search settles it. A pattern with a thousand repetitions should pass that easily, since the figure covers both its program and its DFA states. Naming the budget keeps the constructor argument and the comparison from drifting apart.

The same test never searches big twice in a row. Imagine a store that rebuilds an oversized program on each search. The present sequence is big, other, big, and builds() ends at 3 whether or not the store does that. Once big is searched a second time before other, a right store still reports 1 build, while the faulty one reports 2 and fails there. I use 999 letters for that extra search, so it also pins a negative verdict from the retained program. The final count of 3 remains correct, because the extra search should build nothing.

In GivesBackTheLeastRecentlyUsedAndBuildsThemAgain, the search of third raises builds() to 5, and then only the byte total is checked. Nothing says which of the other two programs made room. The second was searched immediately before, so it must survive and the first must go. Searching second again has to leave the count at 5, and searching first has to raise it to 6. At that point third has waited longest, so one more search of second must still report 6. The order of these searches matters: asking for first before second would make another program leave and blur what the fifth build did.

I keep the existing budget check in its place after the fifth build, and the one at the end of the test now covers the state after the sixth. Two programs are expected at both points. That fits a budget of two and a half times one program's weight.

Sharing between copies needs a case of its own. Copies of a Pattern hold one Source through a shared_ptr, and it is the destructor of Source that should make the process's store forget the program. If the program went with the first copy, the surviving copy would still answer correctly, only after a rebuild. So the new test searches through a copy, drops it, and expects the program to be there still. It then searches the survivor and expects one build in total. For the pattern ^shared{2}$, sharedd matches and shared does not, so both verdicts are covered. After the last copy goes, programs() and memory_usage() must return to their starting values.

I considered putting this copy case in a local PatternStore, which would avoid state shared with other tests. However, dropping a pattern probably reaches only the process's store, since Source holds just its text and serial and has no reference to a particular store. The process's store is therefore the right one to observe, and values relative to the start of the test keep it independent of what is already held there. I also do not compare against absolute byte figures, because they would tie the tests to the engine's layout.

@@ -46,6 +46,17 @@
     EXPECT_EQ(store.builds(), 4u);
     EXPECT_TRUE(store.is_match(third, cs));
     EXPECT_EQ(store.builds(), 5u);
+    EXPECT_EQ(store.programs(), 2u);
+    EXPECT_LE(store.memory_usage(), budget);
+    // This time the first went: the second was searched after it, and is still held.
+    EXPECT_TRUE(store.is_match(second, bs));
+    EXPECT_EQ(store.builds(), 5u);
+    // Now the third has waited longest, and goes for the first; the second stays.
+    EXPECT_TRUE(store.is_match(first, as));
+    EXPECT_EQ(store.builds(), 6u);
+    EXPECT_TRUE(store.is_match(second, bs));
+    EXPECT_EQ(store.builds(), 6u);
+    EXPECT_EQ(store.programs(), 2u);
     EXPECT_LE(store.memory_usage(), budget);
 }
 
@@ -63,10 +74,18 @@
 TEST(PatternStore, NeverRefusesAPatternForTheTotal) {
     Pattern big = compiled("^a{1000}$");
     Pattern other = compiled("^b$");
-    PatternStore store(1024);
+    const std::size_t budget = 1024;
+    PatternStore store(budget);
     EXPECT_TRUE(store.is_match(big, std::string(1000, 'a')));
     EXPECT_EQ(store.programs(), 1u);
+    // It is past the budget by itself, and still a second search does not build it again.
+    EXPECT_GT(store.memory_usage(), budget);
+    EXPECT_FALSE(store.is_match(big, std::string(999, 'a')));
+    EXPECT_EQ(store.builds(), 1u);
+    EXPECT_EQ(store.programs(), 1u);
+    // Another pattern takes its place.
     EXPECT_TRUE(store.is_match(other, "b"));
+    EXPECT_EQ(store.builds(), 2u);
     EXPECT_EQ(store.programs(), 1u);
     EXPECT_TRUE(store.is_match(big, std::string(1000, 'a')));
     EXPECT_EQ(store.builds(), 3u);
@@ -76,12 +95,37 @@
 TEST(PatternStore, ForgetsAPatternThatIsGone) {
     PatternStore& store = PatternStore::process();
     const std::size_t before = store.programs();
+    const std::size_t bytes = store.memory_usage();
     {
         Pattern pattern = compiled("^dropped{2}$");
         EXPECT_TRUE(pattern.search("droppedd"));
         EXPECT_EQ(store.programs(), before + 1);
+        EXPECT_GT(store.memory_usage(), bytes);
     }
     EXPECT_EQ(store.programs(), before);
+    EXPECT_EQ(store.memory_usage(), bytes);
+}
+
+// Copies share one source: the program goes with the last of them, not with the first.
+TEST(PatternStore, KeepsAProgramWhileACopyOfItsPatternLives) {
+    PatternStore& store = PatternStore::process();
+    const std::size_t before = store.programs();
+    const std::size_t bytes = store.memory_usage();
+    const std::size_t builds = store.builds();
+    {
+        Pattern last = compiled("^shared{2}$");
+        {
+            Pattern copy = last;
+            EXPECT_TRUE(copy.search("sharedd"));
+            EXPECT_EQ(store.programs(), before + 1);
+        }
+        EXPECT_EQ(store.programs(), before + 1);
+        // The program built for the copy serves the one that is left.
+        EXPECT_FALSE(last.search("shared"));
+        EXPECT_EQ(store.builds(), builds + 1);
+    }
+    EXPECT_EQ(store.programs(), before);
+    EXPECT_EQ(store.memory_usage(), bytes);
 }
 
 }  // namespace
